When a clerk changes the password, the dialog closes the same way whether the change succeeded, was refused, or had no function behind it, and the log does not tell these apart. Log the start and outcome of an attempt, including a dialog closed early, without exposing the password.

The coroutine spawned for the password change awaits the caller's function and drops the bool it returns. It then calls DialogHost::finish(self, true) if the dialog still exists. A refused change therefore ends exactly like a successful one, and an empty function ends that way too. When a clerk says the new password does not work, nothing logged here shows which of these happened. Only an exception leaves a trace, because spawn() logs errors that escape the coroutine.

The coroutine is the right place for the messages, because the answer arrives there whichever caller supplied the function. The dialog is opened from both the main drawer and the clerk settings page, so logging in their callbacks would mean doing it twice. Passing the bool to finish() instead of true would change the dialog's result, which is more than a diagnostic should do. I therefore keep the answer in a local variable and use it only to choose the message. A false answer is logged with qWarning, because the clerk's request failed. The other messages use qInfo. They are fixed texts, so neither the password nor its length can reach the log.

The message before the call matters when the function never answers: a start with no outcome after it points to a change that is still waiting or that threw. If the dialog is closed during the wait, self is probably null by the time the answer arrives. The outcome is still logged then, followed by a message about the early close. The comment saying that the returned bool is not looked at becomes false, so it has to change as well.

Take a function that answers false for "123456". At present the dialog closes and the coroutine logs nothing. With the change the dialog still closes, and the log holds "password change: started" followed by the warning "password change: the function answered false". With an empty function the dialog also closes as before, and the single message says that no function was given. A test can pin down both cases with QTest::ignoreMessage and check that the dialog still finishes after a false answer.

@@ -14,6 +14,7 @@
 #include "components/shared/primary_button.h"
 #include "components/sign_in/form_text_field.h"
 #include "utils/async_utils.h"
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -85,9 +86,19 @@
     spawn([](QPointer<ClerkUpdatePasswordDialog> self, OnConfirm f, QString password) -> QCoro::Task<void> {
         // An empty function is allowed: the dialog then just closes.
         if (f) {
+            // The log gets the course of the change, neither the password nor its length.
+            qInfo("password change: started");
             auto t = f(password);
-            // The returned bool is not looked at; the dialog closes on either answer.
-            co_await std::move(t);
+            // The returned bool is only logged; the dialog closes on either answer.
+            const bool changed = co_await std::move(t);
+            if (changed)
+                qInfo("password change: done");
+            else
+                qWarning("password change: the function answered false");
+            if (!self)
+                qInfo("password change: the dialog was closed before the answer");
+        } else {
+            qInfo("password change: no function given, nothing was changed");
         }
         if (self)
             DialogHost::finish(self, true);
